The guest translation test only uses replacements that are no longer than the Japanese text they replace, and its three-argument printf call always has one string without a translation. A translated copy that overruns its neighbour, or a call where a1, a2 and a3 are all replaced, would go unnoticed. Please cover both on the booted machine: three known strings in one call, each with a longer translation, printed whole. The existing checks must stay as they are.

The existing test loads two greetings and a label, boots the test disc and compares the guest's own output. The sources 82b182f182c982bf82cd and 82b382e682a482c882e7 are ten bytes each. Their translations are HELLO, which is ten bytes in full-width Shift-JIS, and BYE, which is six. Neither replacement is longer than its source. In the line that starts with "three:", a2 holds 82a082a282a4, which is absent from the table, so at most two strings of any checked call are swapped.

That matters because the translation hook replaces known strings in a0 to a3 with scratch copies below the guest stack. Copies that are placed by the source length instead of the translated length would still pass with HELLO and BYE. A mistake that only appears with a third copy in the same call would pass too. The printed text is the right place to look, since an overlap or a cut copy shows up there directly.

I do not need another guest program for this. The disc already prints the three strings together, so a different table is enough. The new table gives HELLO THERE, GOODBYE and VOWELS, which are 22, 14 and 12 bytes against sources of 10, 10 and 6. With the present table the three-argument line reads ＢＹＥ, then the untouched 82a082a282a4, then ＨＥＬＬＯ. With the new table it must read ＧＯＯＤＢＹＥ, ＶＯＷＥＬＳ and ＨＥＬＬＯ　ＴＨＥＲＥ, separated by the same bars. The space inside the greeting becomes 8140, the full-width space, so that code is checked in a dispatched string as well.

I keep this as a second test and do not extend the first table. The first test relies on 82a082a282a4 being unknown: it checks that the string stays as it is in two lines, and it expects exactly five hits. Adding an entry there would destroy those checks. Both tests need the same boot, the same limit of 1200 VBlanks and the same mailbox checks, so I move that sequence into a shared helper, run_disc. It uses ASSERT macros, which need a function returning void, so the output comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only leaves the helper and the test would otherwise go on to compare an empty string.

The order of steps has to stay the same: the tables are loaded first, then the machine is powered on. Powering on resets the guest TTY, so the second test does not read the first one's output, and loading a project resets the translation module before it reads the tables. The second test keeps the same label table, so the guest meets the same patched label in both runs, and I check that label line again.

The new test should pin the one-, two- and three-string lines in full, including the separators and the newline, so that a truncated or overlapping copy cannot match. I leave the hit counter out of it. The count would probably be seven, but that depends on how often the program passes the third string, which still has to be checked, and the printed text already proves the replacements. The first test continues to pin the counter at five.

@@ -1,8 +1,9 @@
 // The whole machine with translation tables: a test disc's program hands Shift-JIS strings to the
 // BIOS printf on the stand-in BIOS, and the guest's own output shows the translated full-width text,
 // two strings of one call each translated on their own, a string in each argument register up to a3,
-// an unknown string untouched, and a fixed label patched by the label pass. Expected bytes come from
-// Python's shift_jis codec.
+// an unknown string untouched, and a fixed label patched by the label pass. A second set of tables
+// knows all three strings of one call, each with a translation longer than its source. Expected bytes
+// come from Python's shift_jis codec.
 #include <gtest/gtest.h>
 
 #include "tests/guest/guest_machine.h"
@@ -16,6 +17,18 @@
     return std::string(b.begin(), b.end());
 }
 
+// Boots the test disc with the tables already loaded and runs its program to the end; tty gets its output.
+void run_disc(std::string &tty)
+{
+    std::string err;
+    ASSERT_TRUE(guest_machine_power_on(err, VM_XLATE_DISC_CUE)) << err;
+    ASSERT_EQ(guest_machine_run(1200), GuestRunEnd::program_ended) << "the program did not end\n" << guest_tty_text();
+    tty = guest_tty_text();
+    const Mbox m = guest_mbox();
+    EXPECT_EQ(m.state, MBOX_DONE);
+    EXPECT_EQ(m.failures, 0u) << mbox_failed_lines(m);
+}
+
 TEST(XlateGuest, ThePrintedTextIsTranslated)
 {
     XlateProject project;
@@ -25,13 +38,8 @@
     const std::string log = project.load("en");
     ASSERT_NE(log.find("loaded 2 entries + 1 glyph-labels"), std::string::npos) << log;
 
-    std::string err;
-    ASSERT_TRUE(guest_machine_power_on(err, VM_XLATE_DISC_CUE)) << err;
-    ASSERT_EQ(guest_machine_run(1200), GuestRunEnd::program_ended) << "the program did not end\n" << guest_tty_text();
-    const std::string tty = guest_tty_text();
-    const Mbox m = guest_mbox();
-    EXPECT_EQ(m.state, MBOX_DONE);
-    EXPECT_EQ(m.failures, 0u) << mbox_failed_lines(m);
+    std::string tty;
+    ASSERT_NO_FATAL_FAILURE(run_disc(tty));
 
     const std::string hello = sjis("82678264826b826b826e"); // ＨＥＬＬＯ
     const std::string bye = sjis("826182788264");           // ＢＹＥ
@@ -50,4 +58,26 @@
     text_xlate_reset();
 }
 
+TEST(XlateGuest, ThreeLongerTranslationsOfOneCallStayWhole)
+{
+    XlateProject project;
+    project.write("greetings.toml", "[[entry]]\nsrc_hex = \"82b182f182c982bf82cd\"\nen = \"HELLO THERE\"\n"
+                                    "[[entry]]\nsrc_hex = \"82b382e682a482c882e7\"\nen = \"GOODBYE\"\n"
+                                    "[[entry]]\nsrc_hex = \"82a082a282a4\"\nen = \"VOWELS\"\n");
+    project.write("labels.toml", "[[glyph_label]]\naddr = 0x80180000\nsrc_hex = \"83898378838b\"\nen = \"OK\"\n");
+    const std::string log = project.load("en");
+    ASSERT_NE(log.find("loaded 3 entries + 1 glyph-labels"), std::string::npos) << log;
+
+    std::string tty;
+    ASSERT_NO_FATAL_FAILURE(run_disc(tty));
+    const std::string hello = sjis("82678264826b826b826e814082738267826482718264"); // ＨＥＬＬＯ　ＴＨＥＲＥ
+    const std::string bye = sjis("8266826e826e8263826182788264");                   // ＧＯＯＤＢＹＥ
+    const std::string vowels = sjis("8275826e82768264826b8272");                    // ＶＯＷＥＬＳ
+    EXPECT_NE(tty.find("one:" + hello + "\n"), std::string::npos) << tty;
+    EXPECT_NE(tty.find("two:" + hello + "|" + bye + "\n"), std::string::npos) << tty;
+    EXPECT_NE(tty.find("three:" + bye + "|" + vowels + "|" + hello + "\n"), std::string::npos) << tty;
+    EXPECT_NE(tty.find("label:" + sjis("6e826a824081") + "\n"), std::string::npos) << tty;
+    text_xlate_reset();
+}
+
 } // namespace
